The fewest-leaves sums-of-squares tests are harder to read than they need to be. One comparison function runs the searches, works out the expected risks, checks them and formats each message. The random sweep collects strings only so that its single caller can turn them into failures. The same request setup is repeated in several tests, and 45 and 4 stand as bare numbers. Please simplify this so that the rule for expected risks is easy to find. Every comparison, bound, seed and message text must stay; only the source line reported for sweep failures may move.

The core of these tests is a rule about bounds: a budget whose reference risk is at most the bound must come back with that risk bit for bit, and any other budget must come back as +infinity. Today that rule is a conditional expression in the innermost loop of `difference`. The same function also sets up both requests, checks both statuses, compares bits and builds the message. A reader who wants to know what the bounded search promises has to pick it out of that mixture.

The first step is to give the rule its own function. `risks_within` takes the reference risks by value and replaces each one that does not satisfy `risk <= bound` with `kInfinity`. I write the test as `!(risk <= bound)` and not as `risk > bound`, because `bounds_for` ends its list with a quiet NaN. Both comparisons are false for NaN, so `risk > bound` would leave the risks finite where the present code expects infinity.

An example with three budgets shows that the expectation does not move. Suppose the reference risks are 10, 6 and 2. For bound 6 the present conditional yields infinity, 6 and 2, and `risks_within` returns the same three values. For the double just below 6, both give infinity, infinity and 2. For the NaN bound, both give infinity three times.

The second step is to separate checking one result from looping over bounds. `first_mismatch` takes a `Result`, the expected risks and `S`. It checks in the present order: first the status, then budgets 1 to `S`, then whether `risk` has the same bits as `risks[0]`. The order matters because the status must be known to be good before the risks mean anything, and because the first difference found is the one that gets reported.

The present code builds the string `at` for each bound before it knows whether anything is wrong, and appends it in three places. With the check separated, the suffix is needed in one place only, where `difference` has a non-empty mismatch in hand. The text stays the same. If budget 2 returned 6.5 where 6 was expected under bound 6, both versions produce "budget 2: 6.500000 for 6.000000 (bound 6.000000)".

I keep `S` as an explicit argument of `first_mismatch` instead of looping over the size of the expected vector. The comment on `bounds_for` says that the risks are those of budgets 1 to S, so the two are probably equal. The present loop is nevertheless limited by `S`, and a tidying change should not come to depend on the length of an output array.

The algorithm words deserve the same care. `kEverySize` is the literal 4, although the algotype header defines `kTypeRisk` as 0 and `kEveryLimitBit` as 4, and their union says what the trailing comment says. `kBelowBound` holds only the two extra bits, so both places that use it have to combine it with `kEverySize`. Neither wants the extra bits alone. A constant for the whole word, `kEverySizeBelowBound`, removes that repetition, and its value is still 4, 32 and 64 combined.

The status 45 is also written twice as a bare number, while the test for unordered predictors already compares against the named code `kRejectFewestLeaves`. The status header names 45 `kStatusCompleted`, so I use that name in both comparisons. The counting search keeps its own message, "counting search status", because a failure there means that the reference is unusable, which is a different problem from a wrong bounded search.

In `bounds_for`, the step to the next lower double is spelled out twice as `std::nextafter(..., -kInfinity)`. A one-line `just_below` makes the pairs in the list easy to read: the optimum and just below it, the middle risk and just below it. These are the sharpest bounds in the list, since they decide whether equality is handled correctly. The values and their positions in the list do not change.

The random sweep has a detour of its own. `sweep` gathers messages into a vector, returns them, and its caller loops over them to call `ADD_FAILURE` with the family name in front. The vector also serves as the counter that stops after three differences. Reporting directly from the function needs only an integer counter, and the whole message is then written in one expression. I rename the function to `compare_random_requests`, because it now reports and no longer returns anything.

The details of the sweep that define its coverage have to survive. The generator is still seeded once per family, the request is drawn before the budget, and the budget still ranges from 2 to 9. Swapping the two draws would silently select other requests. The caller always passes 40 as the count, so I make it a named constant inside the function, next to the limit of three reported differences. The seed still advances by one per family.

One visible effect remains. googletest records the line where `ADD_FAILURE` stands, so a failing sweep will point into the helper and not into the test body. The message still begins with the family name, followed by the case number, the budget and the request's description, so nothing needed to identify the case is lost. I considered `SCOPED_TRACE` in the caller to recover the test's line, but that would add text to the output without telling the reader more.

The last repetition is the request setup. Three tests create an `Options`, set `measurecode` to 0 and then set `maxdepth`. `squares_options` does this for a given depth, and each test then states only what is particular to it: node size and homogeneity threshold for the larger requests, `maxsize` and `algotype` for the refused one, and nothing more for the planted fault. I leave those other fields out of the helper's parameters, because a call with five numbers in a row would be harder to read than the assignments.

No new test case is needed, since the existing ones exercise each helper. The planted-fault test is the most useful guard here: it requires `difference` to return something non-empty when the lower bounds are raised, so a comparison that had accidentally become blind should fail it. Its assertion that faults were applied stays as it is. The refused request keeps its check on `kRejectFewestLeaves` and on the untouched risks.

@@ -23,19 +23,23 @@
 
 namespace {
 
-constexpr int kEverySize = 4;  // risk only, every limit
-constexpr int kBelowBound = dulmet::kFewestLeavesBit | dulmet::kCounterFreeBit;
+constexpr int kEverySize = dulmet::kTypeRisk | dulmet::kEveryLimitBit;  // risk only, every limit
+constexpr int kEverySizeBelowBound =
+    kEverySize | dulmet::kFewestLeavesBit | dulmet::kCounterFreeBit;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The largest double below `x`.
+double just_below(double x) { return std::nextafter(x, -kInfinity); }
 
 // The bounds tried on reference risks `r` (budgets 1..S).
 std::vector<double> bounds_for(const std::vector<double>& r) {
   const double optimum = r.back(), middle = r[r.size() / 2];
   return {optimum,
-          std::nextafter(optimum, -kInfinity),
+          just_below(optimum),
           middle,
-          std::nextafter(middle, -kInfinity),
+          just_below(middle),
           0.5 * (optimum + r.front()),
           optimum + 1e-12 * std::fabs(r.front()),
           r.front(),
@@ -44,42 +48,63 @@
           std::numeric_limits<double>::quiet_NaN()};
 }
 
+// A sums-of-squares request on trees of depth `maxdepth`, else the defaults.
+Options squares_options(int maxdepth) {
+  Options o;
+  o.measurecode = 0;
+  o.maxdepth = maxdepth;
+  return o;
+}
+
+// What the search below `bound` must return where the counting search
+// returns `risks`. A NaN bound admits no risk.
+std::vector<double> risks_within(std::vector<double> risks, double bound) {
+  for (double& risk : risks)
+    if (!(risk <= bound)) risk = kInfinity;
+  return risks;
+}
+
+// The first way `got` departs from the `expected` risks of budgets 1..S, or "".
+std::string first_mismatch(const Result& got, const std::vector<double>& expected, int S) {
+  if (got.status != dulmet::kStatusCompleted) return "status " + std::to_string(got.status);
+  for (int s = 0; s < S; ++s)
+    if (!same_bits(got.risks[s], expected[s]))
+      return "budget " + std::to_string(s + 1) + ": " + std::to_string(got.risks[s]) + " for " +
+             std::to_string(expected[s]);
+  return same_bits(got.risk, got.risks[0]) ? "" : "risk";
+}
+
 // The first difference from the counting search at budget S, or "".
 std::string difference(const Data& d, Options o, int S) {
   o.maxsize = S;
   o.algotype = kEverySize;
   const Result want = run(d, o);
-  if (want.status != 45) return "counting search status " + std::to_string(want.status);
-  o.algotype = kEverySize | kBelowBound;
+  if (want.status != dulmet::kStatusCompleted)
+    return "counting search status " + std::to_string(want.status);
+  o.algotype = kEverySizeBelowBound;
   for (double bound : bounds_for(want.risks)) {
     o.boundh = bound;
-    const Result got = run(d, o);
-    const std::string at = " (bound " + std::to_string(bound) + ")";
-    if (got.status != 45) return "status " + std::to_string(got.status) + at;
-    for (int s = 0; s < S; ++s) {
-      const double expected = want.risks[s] <= bound ? want.risks[s] : kInfinity;
-      if (!same_bits(got.risks[s], expected))
-        return "budget " + std::to_string(s + 1) + ": " + std::to_string(got.risks[s]) +
-               " for " + std::to_string(expected) + at;
-    }
-    if (!same_bits(got.risk, got.risks[0])) return "risk" + at;
+    const std::string diff = first_mismatch(run(d, o), risks_within(want.risks, bound), S);
+    if (!diff.empty()) return diff + " (bound " + std::to_string(bound) + ")";
   }
   return "";
 }
 
-// Random requests of one family; returns the first few differences.
-std::vector<std::string> sweep(Responses family, std::uint32_t seed, int count) {
+// Random requests of one family; fails on each of the first few differences.
+void compare_random_requests(Responses family, const char* name, std::uint32_t seed) {
+  constexpr int kRequests = 40, kMostReported = 3;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> budget(2, 9);
-  std::vector<std::string> found;
-  for (int t = 0; t < count && found.size() < 3; ++t) {
+  int reported = 0;
+  for (int t = 0; t < kRequests && reported < kMostReported; ++t) {
     const RandomRequest r = random_squares_request(rng, family);
     const int S = budget(rng);
-    if (std::string diff = difference(r.data, r.options, S); !diff.empty())
-      found.push_back("case " + std::to_string(t) + " S " + std::to_string(S) + " (" +
-                      r.description + "): " + diff);
+    const std::string diff = difference(r.data, r.options, S);
+    if (diff.empty()) continue;
+    ++reported;
+    ADD_FAILURE() << name << ": case " << t << " S " << S << " (" << r.description
+                  << "): " << diff;
   }
-  return found;
 }
 
 }  // namespace
@@ -94,8 +119,7 @@
       {Responses::offset_whole, "offset"}, {Responses::offset_noise, "offset noise"},
   };
   std::uint32_t seed = 20261226;
-  for (const auto& f : families)
-    for (const std::string& d : sweep(f.family, seed++, 40)) ADD_FAILURE() << f.name << ": " << d;
+  for (const auto& f : families) compare_random_requests(f.family, f.name, seed++);
 }
 
 // Deeper trees on more objects: pure sides whose further splits cost
@@ -114,9 +138,7 @@
   };
   for (const auto& c : cases) {
     const Data d = step_response(c.nobs, c.npred, c.values, c.offset, c.noise, 31 + c.nobs);
-    Options o;
-    o.measurecode = 0;
-    o.maxdepth = c.maxdepth;
+    Options o = squares_options(c.maxdepth);
     o.minnodesize = c.minnodesize;
     o.minh = c.minh;
     EXPECT_EQ(difference(d, o, c.S), "")
@@ -130,11 +152,9 @@
 TEST(SquaresFewest, UnorderedPredictorsAreRefused) {
   Data d = step_response(40, 3, 5, 0.0, 0.3, 7);
   d.predtype[1] = 1;
-  Options o;
-  o.measurecode = 0;
-  o.maxdepth = 4;
+  Options o = squares_options(4);
   o.maxsize = 5;
-  o.algotype = kEverySize | kBelowBound;
+  o.algotype = kEverySizeBelowBound;
   const Result r = run(d, o);
   EXPECT_EQ(r.status, dulmet::kRejectFewestLeaves);
   for (double v : r.risks) EXPECT_EQ(v, 0.0);
@@ -147,9 +167,6 @@
   plant.lower_bound_excess = 0.05;
   dulmet::PlantedFaultScope scope(plant);
   const Data d = step_response(40, 3, 8, 0.0, 0.3, 5);
-  Options o;
-  o.measurecode = 0;
-  o.maxdepth = 4;
-  EXPECT_NE(difference(d, o, 10), "");
+  EXPECT_NE(difference(d, squares_options(4), 10), "");
   EXPECT_GT(dulmet::planted_faults().applied, 0);
 }
